The two dialog layout tests each build their windows from scratch, although both only read the finished layout. The main window's template, for one, is turned into a complete set of widgets in the text test and then again in the group box test. Building the widgets is probably the dearest part of these tests, so the repeat is wasted time in a GUI run. Please have a window that both tests need built once per run of the suite. Running one test alone should build no more windows than today, and every existing check must stay as strict as it is.

Both tests in the DialogLayoutTest suite follow the same pattern. Inside the loop over templates they create a CDialog from the template, create a DialogWindow on that CDialog, and then look for child widgets below w.Client(). The DialogWindow constructor builds a widget for each control of the template, while the checks afterwards only ask finished widgets for a text, a font, a width, a height or a style rectangle. The construction is therefore probably where most of the time goes, although I have no measurement of it.

The waste lies in the overlap between the two tests. The list in TextsFitTheirControls starts with the main window, and GroupBoxTitlesSitOnTheFrame also loops over MainWindowTemplate(), along with ConfigurationSetTemplate() and FirmwareUpgradeTemplate(). The d and w of the first test are locals of the loop body, so they are gone by the time the second test wants the same layout, and it builds that layout again.

I turn the suite into a fixture that keeps the windows it has built. A static map goes from the address of a template to a BuiltDialog, which holds the model and its window. The Client function of the fixture returns the client widget for a template and builds the pair only when the map has no entry for it. The address is a sound key as long as each template function returns a reference to one lasting object. The tests already rely on that, because they store pointers to the results and dereference them later.

The obvious alternative is to build every window in SetUpTestSuite. I decide against it because tests are often run singly, by a filter or with one process per test. GroupBoxTitlesSitOnTheFrame needs three windows, and an eager setup would make it pay for the whole list of the other test. Building at first use keeps a single test at its present cost and still saves the repeat when both tests run in one process. Merging the two tests into one loop would save the same work, but a failure would then no longer say by its test name which rule is broken.

Take MainWindowTemplate() as an example. Today a run of both tests constructs two CDialog objects and two DialogWindow objects from it. With the map, the first call of Client finds no entry and constructs one of each, and the call from the other test finds that entry and returns the same widget. AboutBoxTemplate() is not among the three templates of the group box test, so it costs one window before and after.

Lifetime needs care, because DialogWindow keeps a reference to its CDialog. In the loops the window is declared after the model and is therefore destroyed first. BuiltDialog declares its members in the same order, so the destruction order stays the same. CDialog cannot be copied, and the window must not be separated from the model it refers to, so the pair has to be constructed in its final place. The try_emplace function of std::map does that, and it constructs nothing when the key is already present.

The windows must also not outlive the suite. A static map full of widgets would otherwise be destroyed at process exit, at a point where Qt is in no state I want to depend on. TearDownTestSuite clears the map, so the widgets go while the application object still exists. That also makes a repeated run inside one process start with an empty map. The application itself has to exist before the first widget, so the call to test::App() moves from the two test bodies into SetUpTestSuite, which runs before either of them.

Sharing brings one new risk: a test that changes a widget could affect the test after it. To keep that from happening by accident, Client returns a pointer to const QWidget, and the loops take their labels, buttons and group boxes as pointers to const. The findChildren function is a const member and still hands out non-const pointers, so this is a guard against slips and not a guarantee. The checks need no more than reading: text, font, width, title, style and height are all const functions, and both initFrom and subControlRect accept a const widget.

Another effect is that several windows are alive at the same time, where today only one exists at any moment. Each has its own model and no parent, and neither test shows a window, so I expect no influence of one on another. The memory for the windows is held until the suite ends, which is acceptable for a handful of dialogs.

The checks themselves stay as they are. The label loop still goes over every QLabel below the client widget, the button loop over every QPushButton, and the assertion that a template has group boxes still stands before the loop over them. The test names do not change either, so an existing filter on DialogLayoutTest selects the same two tests. Both have to become TEST_F together, because googletest does not accept TEST and TEST_F mixed in one suite.

I do not add a test for the map, since it would only examine a helper of the tests. What I want to confirm is that both tests pass together, in either order, and each alone. The reversed order matters because the group box test then builds its three windows first, and the text test has to pick up the main window from the map and build what is missing.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTest>
+#include <QWidget>
+#include <map>
 
 #include "devices/add_remote_ip_dialog.h"
 #include "firmware/firmware_upgrade_dialog.h"
@@ -24,8 +26,35 @@
 namespace quorix {
 namespace {
 
-TEST(DialogLayoutTest, TextsFitTheirControls) {
-  test::App();
+// A dialog's model and the window built from it. The window refers to the model, so it is declared
+// after the model and destroyed before it.
+struct BuiltDialog {
+  explicit BuiltDialog(const DialogTemplate& tmpl) : dialog(tmpl), window(dialog) {}
+
+  CDialog dialog;
+  DialogWindow window;
+};
+
+// Building a window's widgets is the costly part of these tests, and they only read the result, so
+// the tests of the suite share one window per template.
+class DialogLayoutTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { test::App(); }
+  // The widgets must go while the application still exists, not at the end of the process.
+  static void TearDownTestSuite() { built_.clear(); }
+
+  // The client area of the template's window. The window is built at its first use, so a test that
+  // runs alone builds only the windows it looks at. It is const because other tests read the same
+  // widgets.
+  static const QWidget* Client(const DialogTemplate& tmpl) {
+    return built_.try_emplace(&tmpl, tmpl).first->second.window.Client();
+  }
+
+ private:
+  static inline std::map<const DialogTemplate*, BuiltDialog> built_;
+};
+
+TEST_F(DialogLayoutTest, TextsFitTheirControls) {
   const std::vector<std::pair<const char*, const DialogTemplate*>> dialogs = {
       {"main", &MainWindowTemplate()},
       {"about", &AboutBoxTemplate()},
@@ -38,9 +67,8 @@
   };
   for (const auto& [name, tmpl] : dialogs) {
     SCOPED_TRACE(name);
-    CDialog d(*tmpl);
-    DialogWindow w(d);
-    for (QLabel* l : w.Client()->findChildren<QLabel*>()) {
+    const QWidget* client = Client(*tmpl);
+    for (const QLabel* l : client->findChildren<QLabel*>()) {
       // Splitting an empty text still gives one line, so without this an empty label would be held
       // to the height of a full line.
       if (l->text().isEmpty()) continue;
@@ -53,7 +81,7 @@
       // With a font 13 pixels high, a text of two lines needs a label at least 26 high.
       EXPECT_LE(m.height() * lines.size(), l->height()) << l->text().toStdString();
     }
-    for (QPushButton* b : w.Client()->findChildren<QPushButton*>()) {
+    for (const QPushButton* b : client->findChildren<QPushButton*>()) {
       const QFontMetrics m(b->font());
       // Strictly less, so at least one pixel is left over. A mnemonic mark in the caption is
       // measured too, which makes the check slightly stricter than what is shown.
@@ -62,16 +90,13 @@
   }
 }
 
-TEST(DialogLayoutTest, GroupBoxTitlesSitOnTheFrame) {
-  test::App();
+TEST_F(DialogLayoutTest, GroupBoxTitlesSitOnTheFrame) {
   for (const DialogTemplate* tmpl :
        {&MainWindowTemplate(), &ConfigurationSetTemplate(), &FirmwareUpgradeTemplate()}) {
-    CDialog d(*tmpl);
-    DialogWindow w(d);
-    const QList<QGroupBox*> groups = w.Client()->findChildren<QGroupBox*>();
+    const QList<QGroupBox*> groups = Client(*tmpl)->findChildren<QGroupBox*>();
     // Without this a template that had lost its group boxes would pass with nothing checked.
     ASSERT_FALSE(groups.isEmpty()) << tmpl->title;
-    for (QGroupBox* g : groups) {
+    for (const QGroupBox* g : groups) {
       SCOPED_TRACE(g->title().toStdString());
       // Filled by hand because the group box's own initStyleOption is protected. The style places
       // the frame according to the text and the requested parts, so both must be set before the
